When several pictures are put on one sheet, the print dialog's preview shows plain coloured rectangles. The user sees how many places the sheet has, but not which picture goes there or how much of each place it takes. The sheet preview should show the chosen picture in each place it uses, with its proportions kept, starting at the top-left corner, and the rest of the place should keep the look's colour. Transparent parts should appear white, as on paper. The preview of a single picture must stay exactly as it is.

The dialog has two previews, and they tell the user very different things. `afficherApercu` scales `m_image` into `m_image2`, so a single picture appears as itself. `MiseEnForme_Click` handles several pictures per sheet: it takes the `ApercuFeuille::Disposition` for the count and orientation, shows one of the two sheets, and then calls `show()` on each cell named in `d->cellules`. Nothing in that loop touches the picture.

The cause lies in how the cells are made. `creerFeuilles` builds each one as a bare `QFrame`, and the only appearance it receives is the style sheet from `appliquerHabillage`, a background and a one-pixel border. A cell therefore looks the same for a narrow upright photo, a nearly square one or a scan with a transparent background. The user only finds out how the picture sits in its place once the paper comes out.

The simplest way to let a cell carry a picture is to create it as a `QLabel`. `QLabel` derives from `QFrame`, so the table `m_cellules` can keep storing `QFrame` pointers, the loops that hide and style the cells still work, and the `QFrame` selector in the style sheet still matches. Code that looks a cell up as a `QFrame` by its object name still finds it too.

I considered drawing the copies on a layer over the whole sheet, using the coordinates `MiseEnPageImpression` gives for the paper. That would need a second scale from paper twips to the sketch, and any small difference between the two sets of coordinates would leave coloured edges around the copies. The cells already have their places in the sketch, so filling them is both simpler and tidier. A custom `QFrame` subclass with its own `paintEvent` would also work, but it would redo what a label does with a pixmap and an alignment.

The picture should start at the top-left corner of the cell, not at its centre. `MiseEnPageImpression::planche` is documented as fitting the picture into each cell from that corner, so centring it would give a wrong idea of where the blank strip falls. The alignment never changes, so I set it once, when the label is created.

For the size, I fit `m_etat.naturelle()` into the cell with `Qt::KeepAspectRatio`. I use the natural size rather than the size of `m_image`, because `m_image` is a reduced decode whose sides may already have been rounded. The room available is the cell minus its border on both sides. The border width is currently written only inside the style string, so I give it a name, `BordCellule`, and use it in both the style and the subtraction. The resulting style text still says `1px`.

Take a cell of 62 by 92 pixels and an upright photo of 3000 by 4000 pixels. Today the cell shows only its fill colour. With the change, the room is 60 by 90, the photo becomes 60 by 80, and a strip 10 pixels high keeps the fill colour at the bottom. On a screen with a device pixel ratio of 2, the pixmap holds 120 by 160 physical pixels and still occupies 60 by 80 logical ones.

An extremely narrow picture needs care. One of 100 by 20000 pixels in the same cell would be 90 pixels high and 0.45 wide, and `toSize` rounds that width to 0. An empty size cannot be scaled to, so the cell would stay blank although something will be printed there. I therefore raise each side to at least one pixel. If the cell has no room inside its border, or the natural size is empty, the size comes back invalid and the label receives a null pixmap, which leaves just the coloured cell, as today.

Transparency is the other case where the two previews would differ. The single picture lies on a white frame, but a cell is filled with the look's colour, for instance `bgr(0xDFB7B7)` in one of the looks. A transparent picture placed directly in a cell would show that colour through its holes, while the paper is white. So when the scaled pixmap has an alpha channel, I paint it over a white pixmap of the same size before giving it to the label. An opaque picture skips that step.

The scaling itself already exists inside `afficherApercu`: multiply by the device pixel ratio, scale smoothly, then set the ratio on the pixmap. Writing it a second time for the cells would invite the two to drift apart, so I move it into a helper, `pixmapApercu`, that both previews call. It returns a null pixmap when the image is null or the size is empty. Those are exactly the two cases `afficherApercu` tests today, and it still leaves the label's former picture alone in both of them, so the single preview does not change.

In `MiseEnForme_Click`, each cell gets its pixmap just before it is shown. A sheet can carry up to twenty copies, and the cells of one layout are probably all the same size, so I keep the last pixmap and make a new one only when the fitted size differs from the previous cell's. `QPixmap` is implicitly shared, so giving the same one to many labels costs almost nothing. This stays local to the call and cannot go stale between two layouts.

I do not read the file again for the sheet preview. `m_image` is the picture last fitted, and it is decoded for a frame that is probably far larger than any cell, so it has enough detail. Filling at each display also means that a picture read afresh on the way back to one per sheet is the one used when the user goes up to two again. Hidden cells may keep an old pixmap, but it is replaced before they are shown again.

The comment at the top of `creerFeuilles` says that `MiseEnForme_Click` only shows and hides, which stops being true, so it has to say that the cells are filled as well. The cell still has to exist under the name in the layout, and I keep the remark about that. The `static_cast` to `QLabel` is safe because `creerFeuilles` makes each cell it puts in the table as a label, and a comment says so.

A test should open the dialog on a picture of known proportions, call `Label8_Click`, and check that each visible cell is a `QLabel` whose pixmap is not null, fits inside the border, touches the room on at least one axis and keeps the proportions to within a pixel. A second case should use a picture with a fully transparent area and expect white there. A third should use a very narrow picture and expect a side of one pixel. Going back with `Label5_Click` should still show the single preview at the size given by `apercuTwips`.

@@ -54,6 +54,50 @@
 
 const QString TexteIntrouvable = QStringLiteral(
     "Vous devez impérativement remettre le support contenant l'image dans le lecteur, puis recommencer.");
+
+// Width in pixels of the border the look draws round each cell of a preview sheet.
+constexpr int BordCellule = 1;
+
+// The picture scaled to `taille` pixels of the window; null when there is no picture or no room.
+QPixmap pixmapApercu(const QImage &image, const QSize &taille, qreal dpr)
+{
+    if (image.isNull() || taille.isEmpty())
+        return QPixmap();
+    // Scaled to physical pixels for a sharp preview; the proportions are already those of
+    // `taille`, so none need keeping here.
+    QPixmap pm = QPixmap::fromImage(image.scaled(taille * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio, a picture scaled to 340 pixels for a label of 170 would be drawn
+    // twice too large.
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The picture's size inside the border of a cell, proportions kept; invalid when nothing fits.
+QSize tailleDansCellule(const QSizeF &naturelle, const QSize &cellule)
+{
+    const QSize place = cellule - QSize(2 * BordCellule, 2 * BordCellule);
+    if (place.isEmpty() || naturelle.isEmpty())
+        return QSize();
+    // A very narrow picture may round down to nothing; it is printed all the same, so a line of
+    // it stays.
+    return naturelle.scaled(place, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture for a cell: on white where it is transparent, like the paper, since the cell itself
+// has the colour of the look.
+QPixmap vignetteCellule(const QImage &image, const QSize &taille, qreal dpr)
+{
+    const QPixmap pm = pixmapApercu(image, taille, dpr);
+    if (pm.isNull() || !pm.hasAlphaChannel())
+        return pm;
+    QPixmap vignette(pm.size());
+    vignette.setDevicePixelRatio(dpr);
+    vignette.fill(Qt::white);
+    QPainter p(&vignette);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return vignette;
+}
 } // namespace
 
 ImprimerAlbumInterface::ImprimerAlbumInterface(QWidget *parent)
@@ -143,8 +187,8 @@
 
 void ImprimerAlbumInterface::creerFeuilles()
 {
-    // Both preview sheets are built once with all their cells hidden; MiseEnForme_Click then only
-    // shows and hides.
+    // Both preview sheets are built once with all their cells hidden and empty; MiseEnForme_Click
+    // then puts the picture in the cells it shows.
     for (QFrame **feuille : { &m_feuilleDroite, &m_feuilleCouchee }) {
         const QString nom = feuille == &m_feuilleDroite ? QStringLiteral("Picture7") : QStringLiteral("Picture8");
         auto *f = new QFrame(this);
@@ -157,7 +201,9 @@
         f->setGeometry(Twips::versPixels(t));
         f->hide();
         for (const ApercuFeuille::Cellule &c : ApercuFeuille::cellules(nom)) {
-            auto *cellule = new QFrame(f);
+            // A label, to carry the picture from its top-left corner, as the sheet on paper does.
+            auto *cellule = new QLabel(f);
+            cellule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             cellule->setObjectName(c.nom);
             // Counted from the sheet's corner, since the cell is its child.
             cellule->setGeometry(Twips::versPixels(c.twips));
@@ -186,8 +232,8 @@
         remplissage = bgr(0xDFB7B7);
         bord = bgr(0x800000);
     }
-    const QString style
-        = QStringLiteral("QFrame { background: %1; border: 1px solid %2; }").arg(remplissage.name(), bord.name());
+    const QString style = QStringLiteral("QFrame { background: %1; border: %2px solid %3; }")
+                              .arg(remplissage.name(), QString::number(BordCellule), bord.name());
     for (QFrame *cellule : std::as_const(m_cellules))
         cellule->setStyleSheet(style);
     for (QLabel *l : { m_nbPhot, m_labelDim }) {
@@ -232,18 +278,10 @@
     QRect r(QPoint(), Twips::versPixels(apercuTwips().size().toSize()));
     r.moveCenter(m_cadre->rect().center());
     m_image2->setGeometry(r);
-    // A box rounded down to nothing cannot be scaled to; the label then keeps its former picture.
-    if (!m_image.isNull() && !r.isEmpty()) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled to physical pixels for a sharp preview; the proportions are already those of the
-        // box, so none need keeping here.
-        QPixmap pm
-            = QPixmap::fromImage(m_image.scaled(r.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Without the ratio, a picture scaled to 340 pixels for a label of 170 would be drawn
-        // twice too large.
-        pm.setDevicePixelRatio(dpr);
+    // A box rounded down to nothing gives no pixmap; the label then keeps its former picture.
+    const QPixmap pm = pixmapApercu(m_image, r.size(), devicePixelRatioF());
+    if (!pm.isNull())
         m_image2->setPixmap(pm);
-    }
     m_image2->show();
 }
 
@@ -366,10 +404,22 @@
     if (!d)
         return;
     (d->cadre == QLatin1String("Picture7") ? m_feuilleDroite : m_feuilleCouchee)->show();
-    // Each name in a layout must be one creerFeuilles has made: the table answers null for any
-    // other.
-    for (const ApercuFeuille::Cellule &c : d->cellules)
-        m_cellules.value(c.nom)->show();
+    // Cells of one size share one pixmap: it is made again only when the fitted size changes.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap vignette;
+    QSize tailleVignette;
+    // Each name in a layout must be one creerFeuilles has made, always as a label: the table
+    // answers null for any other.
+    for (const ApercuFeuille::Cellule &c : d->cellules) {
+        auto *cellule = static_cast<QLabel *>(m_cellules.value(c.nom));
+        const QSize taille = tailleDansCellule(m_etat.naturelle(), cellule->size());
+        if (taille != tailleVignette) {
+            vignette = vignetteCellule(m_image, taille, dpr);
+            tailleVignette = taille;
+        }
+        cellule->setPixmap(vignette);
+        cellule->show();
+    }
 }
 
 ChargeurImages::Echec ImprimerAlbumInterface::lirePhoto(const QSize &maximum, QImage &image, QSize *naturelle) const
